When a check in the request class tests fails, the output often hides the reason. If a parameter is missing, only two list sizes are reported. A stray "+" or a query that is too short yields a bare FALSE, and a wrong number of requests yields only the count. The deadline test does not say which request could not be formed, and the chapter text test reads the first received request even when none arrived. Failures should name the offending items, requests or row, so that a broken service can be diagnosed from the test log. Every existing check must stay as strict.

The checks in requestAndParse are strict enough, but several of them say little when they fail. The most important one is the QCOMPARE on sorted(own) and sorted(c.parameters). When the two lists have different lengths, QCOMPARE reports the two sizes and stops there. A forgotten or surplus parameter is the most likely mistake in a request class, and it always changes the length, so the commonest failure gets the least helpful text.

Suppose a row expects act=add and grade=5, and the server receives act=add alone. Today the log says that one list has size 1 and the other has size 2, and I have to add a debug print to learn which item is absent. With the new message the log contains missing grade="5". If grade arrives as 4 instead, the lengths agree and QCOMPARE shows only the first differing index and the two entries there. The new text is missing grade="5"; unexpected grade="4", which shows the wrong value directly.

I build that text in a helper, itemDifference, which starts from a copy of the expected list and takes out one matching entry for each item that arrived. Using removeOne matters here, because it removes a single copy. If act=add arrives twice and is expected once, the second copy finds nothing left to match and is reported as unexpected. A set-based difference would come out empty in that case, and the check would fail without an explanation.

The pass condition itself stays sorted(own) == sorted(c.parameters). I could test whether the difference text is empty instead, and the result would be the same, but then the strictness of the test would rest on a function that exists to format messages. Keeping the comparison on the sorted lists means that a slip in the helper can only spoil the wording. It also keeps the existing rule in place: order is free, while the count and duplicates must match.

The check on the number of received requests has a similar weakness. QCOMPARE gives the count, but when it is 2 I want to know what the second request was. A small helper, receivedText, writes the count followed by the method, path and raw query of each request. For an empty list it gives 0 received. For two requests it gives 2 received and then both of them, which shows at once whether a request was repeated or a stray one came from elsewhere. I take the list from the server once and use that copy for the check, the message and the request that follows.

The remaining bare QVERIFY calls in requestAndParse already have the useful text at hand. The check that the query has at least three items, and the two checks for a raw "+", can simply pass request.rawQuery or request.body as the description. The POST branch already does this when the query carries extra items, so this follows the style of the function. Given a body such as content=1+1, the log would show that body instead of only the failed expression.

In the check template, a null from dynamic_cast means that the make and check parts of a row name different classes. That is a mistake in the table and not in the service, yet today it appears as 'typed' returned FALSE. A fixed sentence is enough there, since the row name is part of the test output anyway. The deadline test is different, because it loops over all cases inside one test function and has no row name. Its deadline check already prints c.name, but the check before it, on the optional returned by getRequest, does not. I give it the name in the same qPrintable form.

purchaseChapterTextIsEscapedOnlyOnce has a more serious problem. It waits for one delegate call and then reads received().at(0). The delegate is also called when a transfer fails, for instance when the URL cannot be formed, and then the list can be empty. QList::at on an empty list asserts in a debug build and is undefined behaviour otherwise, so the whole test program could go down instead of one test failing. I compare recorder.error with an empty string first, then require exactly one request, and only then look at the query.

Those two added checks should hold with the program as it stands. requestAndParse already demands an empty error and a single request for the same kind of exchange, and the reply here is a plain {}. The expected text chapter=%5B%22a%26b%22%5D& stays exactly as it is, and a mismatch now prints the query that arrived.

One limit remains: QTest probably cuts very long messages, so a large encoded value might not appear in full. I accept that, because the item name comes before its value. No separate test is needed for the helpers, since they affect only failure output. What has to hold is that the rows that pass today still pass, and the unchanged conditions ensure that.

@@ -95,10 +95,10 @@
 std::function<void(VEXOHttpBaseWebService*)> check(std::function<void(T&)> body)
 {
     return [body](VEXOHttpBaseWebService* service) {
-        // A row whose make and check name different classes gets a null here; QVERIFY then fails
+        // A row whose make and check name different classes gets a null here; QVERIFY2 then fails
         // the row and returns before body runs.
         auto* typed = dynamic_cast<T*>(service);
-        QVERIFY(typed);
+        QVERIFY2(typed, "make and check of this row name different service classes");
         body(*typed);
     };
 }
@@ -472,6 +472,39 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Names the items that keep two lists from matching, for a failure message: first the expected
+// ones that did not arrive, then those that arrived unasked. Empty when the lists match.
+QByteArray itemDifference(const Items& actual, const Items& expected)
+{
+    Items missing = expected;
+    Items unexpected;
+    for (const auto& item : actual) {
+        // removeOne takes out a single copy, so an item sent twice is named as well.
+        if (!missing.removeOne(item))
+            unexpected.append(item);
+    }
+    QByteArray text;
+    const auto add = [&text](const char* label, const Items& items) {
+        for (const auto& item : items) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += QByteArray(label) + ' ' + item.first.toUtf8() + "=\"" + item.second.toUtf8() + '"';
+        }
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    return text;
+}
+
+// The count of the requests and what each one asked for, for a failure message.
+QByteArray receivedText(const QList<ReceivedRequest>& requests)
+{
+    QByteArray text = QByteArray::number(requests.size()) + " received";
+    for (const ReceivedRequest& request : requests)
+        text += "; " + request.method + ' ' + request.path.toUtf8() + '?' + request.rawQuery;
+    return text;
 }
 
 } // namespace
@@ -524,13 +557,14 @@
         // is not a transport failure.
         QCOMPARE(recorder.error, QString());
 
-        QCOMPARE(m_server->received().size(), 1);
-        const ReceivedRequest request = m_server->received().at(0);
+        const QList<ReceivedRequest> received = m_server->received();
+        QVERIFY2(received.size() == 1, receivedText(received).constData());
+        const ReceivedRequest request = received.at(0);
         QCOMPARE(request.method, c.method);
         const Items query = testsupport::decodeForm(request.rawQuery);
         // The first three query items are common to every request: version comes first and time
         // third, and the second is not checked. A row's own items start at index 3.
-        QVERIFY(query.size() >= 3);
+        QVERIFY2(query.size() >= 3, request.rawQuery.constData());
         QCOMPARE(query.at(0).first, QStringLiteral("version"));
         QCOMPARE(query.at(2).first, QStringLiteral("time"));
         Items own = query.mid(3);
@@ -540,11 +574,12 @@
             QVERIFY2(own.isEmpty(), request.rawQuery.constData());
             own = testsupport::decodeForm(request.body);
             // "+" must travel escaped, or the server reads a space.
-            QVERIFY(!request.body.contains('+'));
+            QVERIFY2(!request.body.contains('+'), request.body.constData());
         }
         // The GET query gets the same rule as the POST body: a raw "+" would be read as a space.
-        QVERIFY(!request.rawQuery.contains('+'));
-        QCOMPARE(sorted(own), sorted(c.parameters));
+        QVERIFY2(!request.rawQuery.contains('+'), request.rawQuery.constData());
+        // QCOMPARE would tell only the sizes of lists that differ in length, not the item at fault.
+        QVERIFY2(sorted(own) == sorted(c.parameters), itemDifference(own, c.parameters).constData());
 
         // Runs last, after the reply has been stored on the service.
         c.check(service.get());
@@ -559,7 +594,8 @@
         for (const Case& c : cases()) {
             const std::unique_ptr<VEXOHttpBaseWebService> service = c.make();
             const std::optional<platform::HttpRequest> request = service->getRequest();
-            QVERIFY(request);
+            // All cases share this one test function, so the message has to name the case.
+            QVERIFY2(request.has_value(), qPrintable(QStringLiteral("%1: no request could be formed").arg(c.name)));
             // The client's transfer deadline is passed in, so the check covers whichever limit
             // ends the request first.
             const int deadline = request->effectiveDeadlineMs(platform::HttpClient::transferDeadline());
@@ -581,8 +617,14 @@
         Recorder recorder;
         service.asynchronousRequestWithDelegate(&recorder);
         QTRY_COMPARE(recorder.calls, 1);
+        // The recorder is called after a failed transfer too, and then there may be no request to
+        // look at.
+        QCOMPARE(recorder.error, QString());
+        const QList<ReceivedRequest> received = m_server->received();
+        QVERIFY2(received.size() == 1, receivedText(received).constData());
+        const QByteArray rawQuery = received.at(0).rawQuery;
         // The trailing "&" shows that another item follows the chapter item in the query.
-        QVERIFY(m_server->received().at(0).rawQuery.contains("chapter=%5B%22a%26b%22%5D&"));
+        QVERIFY2(rawQuery.contains("chapter=%5B%22a%26b%22%5D&"), rawQuery.constData());
     }
 
 private:
